The tests for the .xls reader can pass on results they never checked. A sheet that cannot be opened, or whose cells arrive out of row-major order, only produces a warning, although the comment on `readSheet` promises a failed test. A csv export that cannot be read silently counts as one without cells. Rows that expect an empty sheet, or that carry a known gap, can then still look fine. Make each of these three conditions fail the test run with a message that gives the reason, including in rows with a known gap. The values and references expected today stay as they are.

The comment on `readSheet` says that it fails the test when the stream is not in row-major order, but the body does not do that. An unordered cell leads to a `qWarning`, after which the loop records the cell and carries on. A null stream from `openSheet` leads to another `qWarning` and an empty map. A `qWarning` is only printed and, by default, does not change the result of a Qt Test function, so both problems depend on somebody reading the log.

The map hides what the warning reports. Suppose a stream gives C3 and then B3. For B3, `cell.row > lastRow` is 3 > 3 and `cell.column > lastColumn` is 2 > 3, so `ordered` is false. The present code prints "cell B3 out of row-major order" and inserts the cell anyway, and the map ends up with the same two keys as a correctly ordered stream would give. No later comparison of values or keys can detect the difference. With the new code `readSheet` returns false with the error "cell B3 streamed after C3", and the calling test stops there.

The empty map is just as misleading. If `openSheet` fails for a sheet whose export has no text, `keys()` is empty, the expected list is empty too, and the two compare equal. Rows with a known gap are worse, because their final comparison is expected to fail. A missing value reads as an empty string, which differs from the expected text, so a sheet that cannot be opened at all satisfies the expected failure. `csvCellReferences` has the same weakness on the other side: when `file.open` fails it returns an empty list, which a gap row also accepts as a difference.

I make `readSheet` return a bool and fill a map and an `error` passed by reference. That is the convention the reader itself follows: `usedRange()` returns false with a reason in its `QString& error`. Each test can then wrap the call in `QVERIFY2` with `qPrintable(error)`, which it already does for the opened book. Calling `QFAIL` inside the helper is the obvious alternative, but it returns only from the function it stands in, so it does not suit a helper that returns a map, and the test itself would continue with incomplete data.

For the export, I let `csvCellReferences` take the text instead of a path. It then only parses, and the test opens the file itself and verifies that this worked. The message combines the file name with `errorString()`, so a misspelled export name is easy to recognise. A csv that opens but is empty still gives no references, which is the right answer for a sheet without cells.

The position of the checks matters. An expected failure applies to the next check in the test function, whichever that is. If `readSheet` were verified after the gap is announced, a sheet that cannot be opened would be excused as the known gap. So the sheet and the export are verified before that point, and the announcement stays directly in front of the final comparison. I state this in the comment on `readSheet`, because a later test could easily get it wrong.

Stopping at the first unordered cell means that one run names only one such cell, where the warnings could list several. I accept that, since the message gives both the cell and its predecessor. The strict comparison also makes a repeated cell an error: a second C3 right after C3 gives "cell C3 streamed after C3". The old remark that a cell streamed twice keeps its last value therefore no longer holds and has to go. One limit remains: `next()` returns false both at the end of a sheet and when the rest cannot be read, so this loop cannot distinguish the two.

All three callers of `readSheet` have to follow the new signature, including the test that looks up E7 after opening a copy through `openWorkbook`. The expected values do not change. `SheetStream` documents row-major order, so the existing sheets should pass. What still has to be checked is that every export named in the table opens on the machines that run the tests, because until now a missing one could go unnoticed.

@@ -33,20 +33,14 @@
     return letters + QString::number(row);
 }
 
-// Every cell of a sheet by reference; fails the test when the stream is not
-// in row-major order.
-QMap<QString, QString> readSheet(WorkbookSource& book, int sheet)
-{
-    // Keyed by reference, so a cell streamed twice keeps its last value, and the keys come out in
-    // text order, not in stream order.
-    QMap<QString, QString> cells;
-    QString error;
+// Every cell of a sheet by reference, so the keys come out in text order, not in stream order.
+// False with a reason when the sheet cannot be opened or the stream is not in row-major order.
+// Verify the result before any QEXPECT_FAIL, which would excuse such a failure as a known gap.
+bool readSheet(WorkbookSource& book, int sheet, QMap<QString, QString>& cells, QString& error)
+{
     std::unique_ptr<SheetStream> stream = book.openSheet(sheet, error);
-    // A sheet that cannot be opened gives an empty map; the warning carries the reason.
-    if (!stream) {
-        qWarning("openSheet: %s", qPrintable(error));
-        return cells;
-    }
+    if (!stream)
+        return false;
     SheetCell cell;
     // Rows and columns start at 1, so these zeros let a first cell of A1 count as ordered.
     int lastRow = 0, lastColumn = 0;
@@ -54,25 +48,24 @@
         // Strictly greater, so a repeated cell is reported too. After C3, D3 and A4 are in order,
         // while B3 and a second C3 are not.
         const bool ordered = cell.row > lastRow || (cell.row == lastRow && cell.column > lastColumn);
-        if (!ordered)
-            qWarning("cell %s out of row-major order", qPrintable(cellReference(cell.row, cell.column)));
+        // The map would hide the order, so the first cell out of place ends the reading.
+        if (!ordered) {
+            error = QStringLiteral("cell %1 streamed after %2")
+                        .arg(cellReference(cell.row, cell.column), cellReference(lastRow, lastColumn));
+            return false;
+        }
         lastRow = cell.row;
         lastColumn = cell.column;
         cells.insert(cellReference(cell.row, cell.column), cell.value);
     }
-    return cells;
-}
-
-// The references of the non-empty fields of a LibreOffice csv export
-// (comma-separated, text quoted only where it needs to be).
-QStringList csvCellReferences(const QString& path)
+    return true;
+}
+
+// The references of the non-empty fields in the text of a LibreOffice csv
+// export (comma-separated, text quoted only where it needs to be).
+QStringList csvCellReferences(const QString& text)
 {
     QStringList references;
-    QFile file(path);
-    // An export that cannot be read gives no references, which equals only a sheet without cells.
-    if (!file.open(QIODevice::ReadOnly))
-        return references;
-    const QString text = QString::fromUtf8(file.readAll());
     int row = 1, column = 1;
     bool quoted = false, fieldHasText = false;
     // Goes one step past the text, where a line feed stands in for the missing character, so that
@@ -214,7 +207,9 @@
     QVERIFY2(book, qPrintable(error));
     // Checked first, so that an index past the last sheet fails here and not as a missing cell.
     QVERIFY(sheet < book->sheetCount());
-    const QMap<QString, QString> cells = readSheet(*book, sheet);
+    // Also ahead of the expected failure, so that a known gap cannot excuse an unreadable sheet.
+    QMap<QString, QString> cells;
+    QVERIFY2(readSheet(*book, sheet, cells, error), qPrintable(error));
     // Applies to the next comparison only, so it must stay directly before it. Should the reader
     // begin to give the value, Qt Test reports an unexpected pass as a failure, and the row's gap
     // has to be removed.
@@ -260,8 +255,14 @@
     QString error;
     std::unique_ptr<WorkbookSource> book = openXlsWorkbook(dataPath(file), error);
     QVERIFY2(book, qPrintable(error));
-    QStringList expected = csvCellReferences(dataPath(QStringLiteral("expected/") + csv));
-    QStringList read = readSheet(*book, sheet).keys();
+    // An export that cannot be read must not pass for one of a sheet without cells.
+    QFile csvFile(dataPath(QStringLiteral("expected/") + csv));
+    QVERIFY2(csvFile.open(QIODevice::ReadOnly),
+             qPrintable(csvFile.fileName() + QStringLiteral(": ") + csvFile.errorString()));
+    QStringList expected = csvCellReferences(QString::fromUtf8(csvFile.readAll()));
+    QMap<QString, QString> cells;
+    QVERIFY2(readSheet(*book, sheet, cells, error), qPrintable(error));
+    QStringList read = cells.keys();
     // The export lists A2 before A10, while the map's keys put A10 first as text. Both lists need
     // one common order to be comparable.
     std::sort(expected.begin(), expected.end());
@@ -354,7 +355,9 @@
     std::unique_ptr<WorkbookSource> book = openWorkbook(path, error);
     QVERIFY2(book, qPrintable(error));
     QCOMPARE(book->sheetCount(), 3);
-    QCOMPARE(readSheet(*book, 2).value(QStringLiteral("E7")), QStringLiteral("zeppelin"));
+    QMap<QString, QString> cells;
+    QVERIFY2(readSheet(*book, 2, cells, error), qPrintable(error));
+    QCOMPARE(cells.value(QStringLiteral("E7")), QStringLiteral("zeppelin"));
 }
 
 // Runs with a QCoreApplication, so the test needs no display.
